`apply` accepts a command line whose `/backup` file is the very FILE being applied. The backup would then replace the configuration the user wants with the machine's old one, even when `/check` is given. Such a line should be refused as a command line, with a message naming the backup file, also when the two paths differ only in letter case, slash direction or `.` steps.

`parseRequest` ends by returning true as soon as one FILE was seen and its text is not empty. It says nothing at that point about how `request.backup` relates to `request.file`, and `runApply` goes straight from its result to the registry. So `apply site.json /backup site.json` counts as a valid request. The file is probably read and parsed before the backup is written, so the apply itself still uses the right content. Afterwards, however, `site.json` holds what the machine had before. `ConfigHost::writeFile` moves the new file over the one that is there, so the wanted configuration is lost, and applying the file again would undo the first run. With `/check` it is worse, because a run meant only to look would probably also replace the file.

I refuse the request in `runApply`, right after parsing and before the registry is touched. Returning false from `parseRequest` would be shorter, but the user would then see only the usage text, which does not explain why two well-formed operands are rejected. I therefore write one line that names the backup path and then return `refuseCommandLine(host)`. That function prints the usage and returns `commandLineRefused`, so the exit code keeps its documented meaning. `fileRefused` would be wrong, because nothing is amiss with the file's content.

The comparison has to see through harmless differences in spelling. `comparablePath` turns each forward slash into a backslash and drops `.` steps that a separator follows, and `sameName` then ignores letter case, as Windows file names normally do. For `site.json` and `.\SITE.JSON` the compared texts are `site.json` and `SITE.JSON`. The present lines accept that pair, while the new ones refuse it with the message and the usage. For `conf/site.json` and `conf\old\site.json` the texts are `conf\site.json` and `conf\old\site.json`, so that request goes on as it does today.

The check works on text alone. `ConfigHost` offers no call that resolves a path or compares two files, and asking the file system directly would bypass the interface that the unit tests fake. A `..` step, a link, or a relative path beside an absolute one is therefore not recognised, and the comment on `namesSameFile` says so. Doubled separators stay as they are, because `\\server\share` and `\server\share` are different places. A request without `/backup` needs its own test for an empty backup: a FILE of `.\` also becomes an empty text, and it would otherwise match the missing backup.

A test should pin down that the identical path and the `.\SITE.JSON` spelling both return `commandLineRefused`, with and without `/check`, and that the fake host's file keeps its bytes. It should also confirm that a backup of the same name in another folder is still accepted, and that a FILE of `.\` without `/backup` does not produce the new message.

@@ -68,6 +68,30 @@
     return fileSeen && !request.file.empty();
 }
 
+// The path with backslashes only and without the "." steps that a separator follows. Doubled
+// separators stay, since two at the start name a server.
+std::wstring comparablePath(std::wstring_view path) {
+    std::wstring comparable;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of(L"\\/"); end != std::wstring_view::npos;
+         end = path.find_first_of(L"\\/", start)) {
+        const std::wstring_view step = path.substr(start, end - start);
+        if (step != L".") {
+            comparable += step;
+            comparable += L'\\';
+        }
+        start = end + 1;
+    }
+    comparable += path.substr(start);
+    return comparable;
+}
+
+// Whether /backup was given and names FILE itself, as far as the two texts tell: ".." steps, links
+// and a relative path beside an absolute one are not resolved.
+bool namesSameFile(const std::wstring& backup, const std::wstring& file) {
+    return !backup.empty() && sameName(comparablePath(backup), comparablePath(file));
+}
+
 // Each reason goes on its own line prefixed with the quoted file name, then the no-change line;
 // every refusal of the file ends with fileRefused.
 std::int32_t refuseFile(ConfigHost& host, const std::wstring& file,
@@ -135,6 +159,13 @@
     if (!parseRequest(operands, request)) {
         return refuseCommandLine(host);
     }
+    // The backup would replace the wanted configuration with the machine's old one, with /check
+    // too.
+    if (namesSameFile(request.backup, request.file)) {
+        host.writeError(quoted(request.backup) +
+                        L": The backup would replace the file being applied.");
+        return refuseCommandLine(host);
+    }
     Registry& registry = host.registry();
 
     std::string bytes;
